`zqframes --match` takes a single screenshot. To place a series of screenshots, one has to start the tool once per picture, and each start draws the frames again from the first one. Let `--match` accept several screenshot paths, before the optional `--max N`, and look for them all in one run. The run ends when all are matched or after N frames. It then prints one line per screenshot, in the order given and led by its path. Exit with 0 if all match, 1 if any does not, and 2 if one cannot be read. Output for a single screenshot stays as it is.

The `--match` mode answers which frame a screenshot shows. `match_frames` reads one picture into `shot`, calls `DRAW_FRAME` up to `max_frames` times, and compares the framebuffer with that picture after each call. A frame number can only be reached by drawing all the frames before it, so the drawing is repeated in full whenever the tool starts again.

The limit to one picture comes from two places. In `main`, the `--match` branch accepts an `argc` of 3 or 5 and nothing else, and with 5 it insists that `argv[3]` is `--max`. In `match_frames`, the state of the search is a single `shot` vector plus the two locals `closest` and `fewest`, and the function returns at the first match. Both have to change together.

Take `--match a.ppm b.ppm`. Here `argc` is 4, so the present code prints the usage text and exits with 2. With a third path `argc` is 5, but `argv[3]` is `b.ppm` and not `--max`, so the result is the same. Suppose `a.ppm` equals frame 40 and `b.ppm` equals frame 75. Two separate runs draw 40 and 75 frames, 115 in total. One run that looks for both needs 75, and it prints `a.ppm: 40` and then `b.ppm: 75`.

I move the state of one search into a small `Shot` record that holds the path, the pixels, the closest frame and its count of differing pixels. A matched shot is one whose `fewest` is 0, so I need no separate flag. `closest` is then the matching frame itself, because it is set in the same step that brings `fewest` to 0.

An alternative is to write all the frames with `--every` and compare files afterwards. With the default limit of 20000 frames that means a great many 640 x 480 pictures on disk, and it gives up what `--match` is for, which is stepping the frames in one process. Keeping the search in memory costs one pixel vector per screenshot, about 1.2 MB each at four bytes per pixel, and that is acceptable for a list typed on a command line.

Comparing several pictures per frame multiplies the comparison work, so I want `count_differences` to stop early. It gets a `limit` and leaves the row loop once the count has reached it. The limit I pass is the shot's own `fewest`. Any count at or above that value cannot improve the result, so its exact size does not matter. A count below the limit is still exact, because the loop has then gone through all the rows.

The early stop must not alter which frame is reported as closest. Today a frame replaces the closest one only when `differences < fewest`, so the earliest of several equal frames wins. I keep the strict comparison. Say `fewest` is 500 and a later frame also differs in 500 pixels. The count reaches 500, the function returns at least 500, and the earlier frame stays. A frame with 499 differences never reaches the limit, is counted in full, and takes over.

For the starting value I use `LONG_MAX` in place of -1. It works directly as the limit of the first comparison and removes the special case for "nothing seen yet". The first frame always has far fewer differences than that, and `--max` is parsed with a minimum of 1, so at least one frame is drawn and `closest` always has a real value when the results are printed.

All the screenshots are read before the first frame is drawn. If the last of five paths is mistyped, the tool should say so at once and not after thousands of frames. The message and the exit status 2 stay as they are for one file, and the message names the path that failed. Nothing reaches standard output in that case.

I print the results after the loop and not at the moment of each match. Printing at once would put the lines in order of frame number, mixed with the failures at the end, and a script would have to sort them back. In argument order, line n belongs to path n. The loop ends as soon as no shot is unmatched, so a single screenshot still gets its answer straight after its matching frame.

A single screenshot has to keep its bare output, since a script may read the number directly. For frame 40 it prints `40` now and prints `40` afterwards, and the no-match sentence keeps its wording. The path goes in front only when more than one screenshot is given. The exit status for one picture is also unchanged: 0 for a match and 1 without one.

For the arguments, I treat `argv[2]` as a path in any case, as today, and take the arguments after it as further paths up to the first that starts with `--`. If there is such an argument, it must be `--max` with a valid count, and the pair must end the command line. So `--match a.ppm --every 5` and `--match a.ppm --max` still print the usage text. One difference follows: `--match a.ppm 500` is refused with the usage text now, and afterwards `500` is taken for a screenshot. Unless such a picture exists it is reported as unreadable, and the exit status is 2 either way.

Giving the same picture twice needs no special handling. Each `Shot` is compared on its own, so both match at the same frame and both get a line. A matched shot is skipped from then on, so a later frame that happens to look the same cannot replace the first one, and the counter of unmatched shots goes down once per shot.

A test should write a few frames with `--every`, pass them to one `--match` run out of frame order, and check that the lines come back in argument order with the right paths and exit status 0. A second case should mix a matching picture with one that cannot match under a small `--max`, expecting status 1 and both lines. A third should put an unreadable file last and expect status 2 with empty standard output. The single-picture output, matched and unmatched, deserves a check against its exact text. The comment at the top and the usage text both describe the command line, so they have to follow the new form.

@@ -3,11 +3,16 @@
 // a binary PPM. With --every K it also writes OUT-000K.ppm, OUT-002K.ppm, ...
 // after every K-th frame.
 //
-// zqframes --match SHOT.ppm [--max N]: steps the frames in one process and
+// zqframes --match SHOT.ppm... [--max N]: steps the frames in one process and
 // prints the first frame count (1 to N, default 20000) whose framebuffer
 // equals the 640 x 480 screenshot in red, green and blue. Without a match it
 // prints the closest frame and its count of differing pixels and exits with 1.
+// Several screenshots are looked for in the same run, which ends when all are
+// matched or after N frames; it then prints one line for each, in the order
+// given and led by its path, and exits with 1 when any has no match. A
+// screenshot that cannot be read ends the run with 2 before the first frame.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,14 @@
 
 namespace {
 constexpr uint32_t kRgbMask = 0x00FFFFFF;
+
+// A screenshot to look for and the best frame seen for it so far.
+struct Shot {
+    const char* path = nullptr;
+    std::vector<uint32_t> pixels;  // 0x00RRGGBB
+    long closest = 0;              // the first frame with the fewest differing pixels
+    long fewest = LONG_MAX;        // differing pixels of that frame; 0 once matched
+};
 
 bool parse_count(const char* text, long min, long* out) {
     errno = 0;
@@ -65,14 +78,26 @@
     return true;
 }
 
-long count_differences(const GfxState& screen, const std::vector<uint32_t>& shot) {
+// The number of differing pixels; counting stops after the row that reaches
+// `limit`, so a result of `limit` or more only says "not fewer".
+long count_differences(const GfxState& screen, const std::vector<uint32_t>& shot, long limit) {
     long differences = 0;
-    for (int32_t y = 0; y < screen.height; ++y) {
+    for (int32_t y = 0; y < screen.height && differences < limit; ++y) {
         const auto* px = reinterpret_cast<const uint32_t*>(screen.framebuffer + y * screen.pitch);
         const uint32_t* want = shot.data() + static_cast<size_t>(y) * screen.width;
         for (int32_t x = 0; x < screen.width; ++x) differences += (px[x] & kRgbMask) != want[x];
     }
     return differences;
+}
+
+// Compares the screen after `frame` frames with the shot and keeps the frame
+// when it is closer than all before it.
+void update_shot(const GfxState& screen, long frame, Shot* shot) {
+    long differences = count_differences(screen, shot->pixels, shot->fewest);
+    if (differences < shot->fewest) {
+        shot->fewest = differences;
+        shot->closest = frame;
+    }
 }
 
 std::string numbered(const std::string& out, long frame) {
@@ -87,7 +112,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: zqframes N OUT.ppm [--every K]\n"
-                 "       zqframes --match SHOT.ppm [--max N]\n");
+                 "       zqframes --match SHOT.ppm... [--max N]\n");
     return 2;
 }
 
@@ -115,39 +140,50 @@
     return 0;
 }
 
-int match_frames(const char* shot_path, long max_frames) {
-    std::vector<uint32_t> shot;
-    if (!read_ppm(shot_path, __zq_gfx->width, __zq_gfx->height, &shot)) {
-        std::fprintf(stderr, "zqframes: %s is not a %dx%d binary PPM\n", shot_path, __zq_gfx->width,
-                     __zq_gfx->height);
-        return 2;
+void print_result(const Shot& shot, bool with_path, long max_frames) {
+    if (with_path) std::printf("%s: ", shot.path);
+    if (shot.fewest == 0) {
+        std::printf("%ld\n", shot.closest);
+    } else {
+        std::printf("no match in %ld frames; closest: frame %ld, %ld pixels differ\n", max_frames,
+                    shot.closest, shot.fewest);
     }
-    long closest = 0, fewest = -1;
-    for (long i = 1; i <= max_frames; ++i) {
-        DRAW_FRAME();
-        long differences = count_differences(*__zq_gfx, shot);
-        if (differences == 0) {
-            std::printf("%ld\n", i);
-            return 0;
-        }
-        if (fewest < 0 || differences < fewest) {
-            fewest = differences;
-            closest = i;
+}
+
+int match_frames(const std::vector<const char*>& paths, long max_frames) {
+    std::vector<Shot> shots;
+    for (const char* path : paths) {
+        Shot& shot = shots.emplace_back();
+        shot.path = path;
+        if (!read_ppm(path, __zq_gfx->width, __zq_gfx->height, &shot.pixels)) {
+            std::fprintf(stderr, "zqframes: %s is not a %dx%d binary PPM\n", path, __zq_gfx->width,
+                         __zq_gfx->height);
+            return 2;
         }
     }
-    std::printf("no match in %ld frames; closest: frame %ld, %ld pixels differ\n", max_frames,
-                closest, fewest);
-    return 1;
+    size_t unmatched = shots.size();
+    for (long i = 1; i <= max_frames && unmatched > 0; ++i) {
+        DRAW_FRAME();
+        for (Shot& shot : shots) {
+            if (shot.fewest == 0) continue;
+            update_shot(*__zq_gfx, i, &shot);
+            if (shot.fewest == 0) --unmatched;
+        }
+    }
+    for (const Shot& shot : shots) print_result(shot, shots.size() > 1, max_frames);
+    return unmatched == 0 ? 0 : 1;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     long frames = 0, every = 0, max_frames = 20000;
     bool match = argc >= 3 && std::strcmp(argv[1], "--match") == 0;
+    int paths_end = 3;  // with --match: the index after the last screenshot
     if (match) {
-        if (argc != 3 && argc != 5) return usage();
-        if (argc == 5 &&
-            (std::strcmp(argv[3], "--max") != 0 || !parse_count(argv[4], 1, &max_frames)))
+        while (paths_end < argc && std::strncmp(argv[paths_end], "--", 2) != 0) ++paths_end;
+        if (paths_end != argc &&
+            (paths_end + 2 != argc || std::strcmp(argv[paths_end], "--max") != 0 ||
+             !parse_count(argv[paths_end + 1], 1, &max_frames)))
             return usage();
     } else {
         if (argc != 3 && argc != 5) return usage();
@@ -157,5 +193,6 @@
     }
     zq_Init(argc, argv, 0);
     if (!open_screen()) return 1;
-    return match ? match_frames(argv[2], max_frames) : write_frames(frames, argv[2], every);
+    if (!match) return write_frames(frames, argv[2], every);
+    return match_frames(std::vector<const char*>(argv + 2, argv + paths_end), max_frames);
 }
